The values that give each mode its character are spread over a dozen separate lists in two parts of the file, and one mode's decay curve is decided by a name check inside a helper. Reading or retuning a single mode means picking the same position out of each list, and a list that is one value short still compiles and quietly yields zero. Please rework this so that each mode's tuning reads as one unit in one place, and a mode without a tuning does not build. Every knob position must still give the same targets in every mode.

The mapping keeps its per-mode numbers in twelve parallel arrays of three values. Eight of them, from `modeLfoRateHz` to `modeSquaredSpeedOfSound`, form the first group. The other four, `modeDecaySecondsPerMass`, `modeDecaySecondsAtZeroMass`, `modeSizePerMass` and `modeSizeAtZeroMass`, sit just above `decayFactor`. Nothing ties the arrays together except the convention that position 0, 1 or 2 is the mode.

That layout answers the question "how does damping vary across modes", but tuning work usually asks the other one: what does this mode sound like? To answer that for the third mode, I have to take the last number from twelve lines in two groups. I also have to notice that `decayFactor` compares `mode == apple` and raises `mass` to a power for that mode alone. That comparison is tuning data too, but it is written as control flow.

There is also a weakness in how the arrays are declared. A `std::array<float, 3>` initialised with two values is legal, and the third element becomes 0.0f. If someone dropped a value from `modeDampingBaseHz`, the third mode would get a damping of 0 Hz without any complaint from the language. The risk is small with three modes, but it comes directly from the fixed size being repeated on every line.

I therefore turn the data round: one struct, `ModeTuning`, names the quantities that differ, and one table, `modeTunings`, has a row per mode in the order of the `Mode` enum. The table's length comes from its initialiser, and a `static_assert` compares it with `principia + 1`. A missing or surplus row then stops the build. This does not catch a value left off the end of a row, since aggregate initialisation would still fill that with zero; a compiler with extra warnings probably reports it. The last value in a row is `sizeAtZeroMass`, so such a slip would at least alter the room size for every mass.

The rows are positional, which is the main drawback: thirteen bare values are harder to check than a named array. Designated initialisers would solve that, but they belong to C++20, and the project may well build as C++17, so I do not rely on them. Instead I break each row into four short lines that follow the order of the struct, and label the groups in the first row. The parameter table in `dsp/Parameters.h` is already a positional aggregate array with a `static_assert` on its length, so the pattern is familiar here.

For the decay curve I considered storing an exponent per mode, 1.5 for the first and 1.0 for the others, and always calling `std::pow`. That looks tidier, but it sends two modes through a library function their decay curve does not use today, and bit-identical results would then depend on every maths library returning the base exactly for an exponent of 1. A flag, `decayIsCurved`, avoids the question: curved modes call `std::pow` with the same 1.5f and the others use `mass` as it is. The exponent constant loses the mode from its name, because the flag now decides which row uses it.

Keeping the arithmetic untouched matters more than it would in most refactors. This code takes some trouble over exact results, with its sine and cosine chosen to match bit for bit across platforms, so I do not want to move a rounding by accident. Each formula keeps its operand order, its grouping and its types. The diffusion sum still adds the bonus last, the modulation depth is still multiplied by orbit, then by 0.001f, then by the sample rate, and the squared speed of sound stays a `double` until after the square root.

Take the first mode with `mass` at 0.5. Today `decayFactor` computes 0.5 to the power 1.5, about 0.3536, multiplies by 3.7 and adds 0.3, which gives about 1.608; the size is 0.5 times 0.9 plus 0.45, or 0.9. With the table, the first row holds 3.7f, 0.3f, true, 0.9f and 0.45f, so the helper takes the same branch and both results are the same. What changes is that all five values now stand on one line.

The third mode exercises the straight branch. With `mass` at 0.5 its decay factor is 0.5 times 36 plus 4, which is 22, and its size is 0.5 times 1.8 plus 1.2, which is 2.1. With `orbit` at 0.5 and a rate of 48000 its modulation depth is 3.5 times 0.5 milliseconds, or 84 samples, and its rotation is 0.45. The new third row carries 36.0f, 4.0f, false, 1.8f, 1.2f, 3.5f and 0.9f, so all four numbers come out as before.

Inside `mapKnobs` the index `m` and its cast to `size_t` give way to one reference, `tuning`, taken from the table with `mode`. That index is safe for the same reason as before: `modeFromSlot` rounds and then clamps to a valid mode. `mode` itself stays, because it is still written to `t.mode`. `decayFactor` and `sizeTargetFor` take the row instead of the mode number, so neither needs to index anything or know which mode it serves.

Nothing outside has to move. The engine calls `mapKnobs` with the slot values and a sample rate, and the preset tool and the tests use the same function; its signature and the `KnobTargets` it returns are unchanged. The new type and table live in the anonymous namespace, so no other file can come to depend on them.

The mistake to guard against is a number copied into the wrong field, since most fields are plain floats and the compiler cannot tell them apart. A test should therefore compare the mode-dependent targets for each of the three modes at fixed knob positions. It should use a `mass` other than 0 and 1, because at both of those ends the curved and straight decay agree and a wrong flag would go unnoticed. The existing tests for this mapping already call it per mode with all knobs at 0.5, which probably covers most of this. I still want to check that they look at the decay and the size in each mode.

@@ -12,15 +12,42 @@
 {
 namespace
 {
-constexpr std::array<float, 3> modeLfoRateHz{ 0.35f, 0.45f, 0.3f };
-constexpr std::array<float, 3> modeDampingBaseHz{ 4500.0f, 6000.0f, 8000.0f };
-constexpr std::array<float, 3> modeDepthMsPerOrbit{ 0.7f, 2.2f, 3.5f };
-constexpr std::array<float, 3> modeRotationPerOrbit{ 0.0f, 0.7f, 0.9f };
-constexpr std::array<float, 3> modeDiffusionBonus{ 0.0f, 0.0f, 0.05f };
-constexpr std::array<float, 3> modeEccentricity{ 0.15f, 0.3f, 0.3f };
-constexpr std::array<float, 3> modeResonatorGain{ 0.5f, 0.8f, 1.0f };
-// gamma * p / rho with p = 101325 Pa, rho = 1.204 kg/m^3; gamma 1.4, or 1.0 for Principia. m^2/s^2.
-constexpr std::array<double, 3> modeSquaredSpeedOfSound{ 117819.76744186047, 117819.76744186047, 84156.97674418605 };
+// Everything that differs from mode to mode. The mass knob sets the decay (before gravity's share)
+// and the room size, each along a line through a point at mass 0.
+struct ModeTuning
+{
+    float lfoRateHz;
+    float depthMsPerOrbit;
+    float rotationPerOrbit;
+    double squaredSpeedOfSound; // m^2/s^2
+    float eccentricity;
+    float resonatorGain;
+    float dampingBaseHz;
+    float diffusionBonus;
+    float decaySecondsPerMass;
+    float decaySecondsAtZeroMass;
+    bool decayIsCurved; // grows with a power of mass, not with mass itself
+    float sizePerMass;
+    float sizeAtZeroMass;
+};
+
+// One row per mode, in the order of the Mode enum. The squared speed of sound is gamma * p / rho
+// with p = 101325 Pa, rho = 1.204 kg/m^3; gamma 1.4, or 1.0 in the last row.
+constexpr ModeTuning modeTunings[] = {
+    { 0.35f, 0.7f, 0.0f, // LFO rate, depth, rotation
+        117819.76744186047, 0.15f, 0.5f, // squared speed of sound, eccentricity, resonator gain
+        4500.0f, 0.0f, // damping, diffusion bonus
+        3.7f, 0.3f, true, 0.9f, 0.45f }, // decay line and its curve, size line
+    { 0.45f, 2.2f, 0.7f,
+        117819.76744186047, 0.3f, 0.8f,
+        6000.0f, 0.0f,
+        10.5f, 1.5f, false, 1.2f, 0.8f },
+    { 0.3f, 3.5f, 0.9f,
+        84156.97674418605, 0.3f, 1.0f,
+        8000.0f, 0.05f,
+        36.0f, 4.0f, false, 1.8f, 1.2f },
+};
+static_assert (std::size (modeTunings) == principia + 1, "every mode needs its row");
 
 // Distance knob to listener distance: metres per unit and the nearest distance.
 constexpr float distanceMetresPerUnit = 85.4f;
@@ -51,25 +78,18 @@
 constexpr float wetDecayExponent = 0.2f;
 constexpr float unattenuatedDistanceMetres = 40.0f;
 
-// Mass knob to decay (before gravity's share) and room size, per mode: a line through a point at
-// mass 0; Apple's decay grows with mass to the power 1.5.
-constexpr std::array<float, 3> modeDecaySecondsPerMass{ 3.7f, 10.5f, 36.0f };
-constexpr std::array<float, 3> modeDecaySecondsAtZeroMass{ 0.3f, 1.5f, 4.0f };
-constexpr float appleDecayMassExponent = 1.5f;
-constexpr std::array<float, 3> modeSizePerMass{ 0.9f, 1.2f, 1.8f };
-constexpr std::array<float, 3> modeSizeAtZeroMass{ 0.45f, 0.8f, 1.2f };
+// The power of mass that a curved decay grows with.
+constexpr float curvedDecayMassExponent = 1.5f;
 
-float decayFactor (int mode, float mass)
+float decayFactor (const ModeTuning& tuning, float mass)
 {
-    const auto m = static_cast<size_t> (mode);
-    const auto growth = mode == apple ? std::pow (mass, appleDecayMassExponent) : mass;
-    return growth * modeDecaySecondsPerMass[m] + modeDecaySecondsAtZeroMass[m];
+    const auto growth = tuning.decayIsCurved ? std::pow (mass, curvedDecayMassExponent) : mass;
+    return growth * tuning.decaySecondsPerMass + tuning.decaySecondsAtZeroMass;
 }
 
-float sizeTargetFor (int mode, float mass)
+float sizeTargetFor (const ModeTuning& tuning, float mass)
 {
-    const auto m = static_cast<size_t> (mode);
-    return mass * modeSizePerMass[m] + modeSizeAtZeroMass[m];
+    return mass * tuning.sizePerMass + tuning.sizeAtZeroMass;
 }
 } // namespace
 
@@ -87,29 +107,29 @@
     const auto mix = slots[mixSlot];
     const auto mode = modeFromSlot (slots[modeSlot]);
     const auto isActive = slots[activeSlot] > 0.5f;
-    const auto m = static_cast<size_t> (mode);
+    const auto& tuning = modeTunings[mode];
     const auto sr = static_cast<float> (sampleRate);
 
     KnobTargets t;
     t.mode = mode;
-    t.speedOfSoundMetresPerSecond = static_cast<float> (std::sqrt (modeSquaredSpeedOfSound[m]));
+    t.speedOfSoundMetresPerSecond = static_cast<float> (std::sqrt (tuning.squaredSpeedOfSound));
     const auto distanceMetres = distance * distanceMetresPerUnit + minDistanceMetres;
     t.orbitRadiusMetres = std::pow (orbitRadiusBase, orbit) * orbitRadiusAtZeroMetres;
     t.gravitationalParameter = std::pow (10.0f, (gravity - 0.5f) * gravityDecades) * gravitationalParameterAtNoon;
     t.massScale = std::pow (massScaleBase, mass - 0.5f);
-    t.eccentricity = modeEccentricity[m];
-    t.resonatorGain = modeResonatorGain[m];
+    t.eccentricity = tuning.eccentricity;
+    t.resonatorGain = tuning.resonatorGain;
     t.perturberMass = static_cast<double> (gravity) * perturberMassPerGravity + minPerturberMass;
-    t.lfoRateHz = modeLfoRateHz[m];
+    t.lfoRateHz = tuning.lfoRateHz;
 
     const auto decayBase = gravity * decayPerGravity + decayAtZeroGravity;
     const auto dampBase = 1.0f - gravity * dampingLossPerGravity;
-    t.decayTimeSeconds = decayBase * decayFactor (mode, mass);
-    t.sizeScale = sizeTargetFor (mode, mass);
-    t.dampingHz = dampBase * modeDampingBaseHz[m];
-    t.diffusion = std::min ((gravity * diffusionPerGravity + diffusionAtZeroGravity) + modeDiffusionBonus[m], maxDiffusion);
-    t.modDepthSamples = ((modeDepthMsPerOrbit[m] * orbit) * 0.001f) * sr;
-    t.rotation = modeRotationPerOrbit[m] * orbit;
+    t.decayTimeSeconds = decayBase * decayFactor (tuning, mass);
+    t.sizeScale = sizeTargetFor (tuning, mass);
+    t.dampingHz = dampBase * tuning.dampingBaseHz;
+    t.diffusion = std::min ((gravity * diffusionPerGravity + diffusionAtZeroGravity) + tuning.diffusionBonus, maxDiffusion);
+    t.modDepthSamples = ((tuning.depthMsPerOrbit * orbit) * 0.001f) * sr;
+    t.rotation = tuning.rotationPerOrbit * orbit;
     t.propagationSamples = (distanceMetres / t.speedOfSoundMetresPerSecond) * sr;
     const auto angle = mix * halfPi;
     t.dryGain = isActive ? vectorsine::portableCos (angle) * std::min (unattenuatedDistanceMetres / distanceMetres, 1.0f) : 1.0f;
